The tests that run the built Vantor_dm cannot always be trusted about what happened. The program's path goes into the shell command unprotected, so a build directory with a space or a parenthesis breaks the run. The unknown-option check can even pass on the shell's own status 2. A crash is also reported unclearly: it looks like a pipe that never opened, or like an ordinary exit status. We want runs that work from such directories, signals told apart from exits, a refusal that names the rejected option, and failed status checks that show how the run ended and what it printed. The running and quoting need checks of their own.

Program builds one string and hands it to popen, which means a shell parses it. The string contains VANTOR_DM_PATH exactly as the build supplies it, followed by a space and the arguments. Nothing protects the path, so any character in it that means something to a shell is interpreted before the program has a chance to start.

Take a path of /tmp/my build/Vantor_dm. Under the present lines the shell splits it at the space, env tries to run /tmp/my, and the run probably ends with status 127. The help, version and no-display checks then fail with a number that says nothing about the cause. That is annoying, but at least it is a failure.

The worse example is /tmp/build (1)/Vantor_dm. The unquoted parenthesis is a syntax error, and shells commonly end with status 2 for that. The check on --nonsense compares only the status with 2, so it can pass although the program has never run. With the path quoted, the shell sees one word and starts the program. The check should also look at the output, because a status that the shell can produce by itself is weak evidence. The text of a refused request is what the program prints, and CommandLineRequest already carries the option in single quotes for an unknown one, so I expect '--nonsense' in the output.

For the quoting I use single quotes, since within them a POSIX shell treats nothing as special except the closing quote. A single quote in the path therefore needs its own treatment: close the quotes, write an escaped quote, open them again. Double quotes would look simpler, but a dollar sign, a backquote or a backslash would still be interpreted inside them, and I would end up with a longer list of characters to escape. I quote only the path. The arguments are shell text written by the tests themselves, and the empty string for the no-display run has to stay no argument at all; quoting it would pass an empty one.

The second weakness is in how the end of the run is read. The present code maps every status that is not a normal exit to -1, and its comment admits that this is the same value as for a pipe that could not be opened. The comment is also not reliable. If the shell stays as the parent of env, a signal that kills the program reaches pclose as a normal exit of the shell, usually 128 plus the signal number. So an abort can appear either as -1 or as 134, depending on which shell is installed.

This matters here more than in most tests, because Qt aborts when it has no display, and the no-display test exists to show that the program stops before that point. If the display check ever regresses, the most likely symptom is SIGABRT. I want the result to say signal 6 in that case. I therefore give ProgramRun a separate signal field that is 0 unless a signal ended the command, and status stays -1 in that case. Existing comparisons against status keep their meaning, since a killed program still cannot match 0, 1 or 2.

To make the signal arrive dependably, the command uses exec, so the program takes the shell's place and pclose waits on the program directly. I also replace env -u with the shell's own unset. It clears the same three variables, and it removes a small trap: env takes a word that contains an equals sign as an assignment, so a build directory with one in its name would not be run even when quoted. Avoiding the shell altogether with fork and execv would also solve the quoting, but it means hand-written pipe and descriptor handling, which is a lot of code for a test helper that works well with popen.

Opening the pipe, reading it and decoding the status do not depend on Vantor_dm, so I separate them from the part that assembles its command line. That lets me exercise the running code with commands whose results I know. It also keeps the popen call and the fgets loop as they are. When pclose itself fails and returns -1, I return the defaults at once instead of passing -1 to the wait macros, because -1 is not a wait status.

The new checks should pin down both halves. A command that prints a line and exits with 3 must give status 3, signal 0 and that line. A shell that kills itself must give status -1 and the signal number; I choose SIGKILL because it cannot be ignored or handled, so an inherited signal setting cannot change the result. For quoting, words with a space, parentheses, a single quote, a dollar sign and a backslash must come back unchanged from printf %s. That form prints its argument without interpreting backslashes, so the comparison is exact.

Finally, the failure messages. EXPECT_EQ on status prints two integers, and for help the output appears only if the later prefix check fails as well. A stream operator for ProgramRun lets each status check on a program run append the status, the signal and the captured output. For the path with a space, that would have shown the complaint about /tmp/my right beside the unexpected status.

The expectations for the program itself remain: 0 for help and version, 2 for an unknown option, and 1 with the single kNoDisplayLine when there is no display. Error output still goes into out through 2>&1, which the no-display comparison probably relies on. The only new demand on the program is that its refusal names the option, which follows from the text it is given to print. The additional headers are csignal for SIGKILL and ostream for the operator.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "main/StartupChoices.h"
@@ -68,42 +70,88 @@
     EXPECT_NE(unknown.text.find("'--frobnicate'"), std::string::npos);
 }
 
-// The program from a shell: its output and exit status, with the environment cleared of any
-// display.
+// How a shell command ended and what it printed. An exit sets status and a signal sets signal; a
+// pipe that could not be opened leaves both at the values given here.
 struct ProgramRun {
     int status = -1;
+    int signal = 0;
     std::string out;
 };
 
-ProgramRun Program(const std::string& arguments) {
-    // Unsetting the variables the display check reads keeps the run from depending on the desktop
-    // the tests start from; 2>&1 puts error output into out as well.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                std::string(VANTOR_DM_PATH) + " " + arguments + " 2>&1";
+// Lets a failed check say how the run ended, not only which number was wrong.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    return stream << "status " << run.status << ", signal " << run.signal << ", output:\n"
+                  << run.out;
+}
+
+// One shell word that reads back as exactly `word`. Inside single quotes only the single quote is
+// special, so each one closes the quotes, adds an escaped quote and opens them again.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+ProgramRun RunInShell(const std::string& command) {
     ProgramRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.out += buffer;
     const int status = ::pclose(pipe);
-    // A child ended by a signal reports -1, the same as a pipe that could not be opened.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) return run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
+}
+
+// The built program, with the variables the display check reads unset, so that a run does not
+// depend on the desktop the tests start from.
+ProgramRun Program(const std::string& arguments) {
+    // exec puts the program in the shell's place, so a signal that ends it is seen as a signal and
+    // not as an exit status of the shell; 2>&1 puts error output into out as well.
+    return RunInShell("unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM; exec " +
+                      ShellQuoted(VANTOR_DM_PATH) + " " + arguments + " 2>&1");
+}
+
+TEST(ShellRun, AnExitAndASignalAreToldApart) {
+    const ProgramRun exited = RunInShell("echo done; exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.out, "done\n");
+    const ProgramRun killed = RunInShell("kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+}
+
+TEST(ShellRun, AQuotedWordArrivesUnchanged) {
+    for (const char* word : {"plain", "two words", "build (1)", "it's", "$HOME", "back\\slash"}) {
+        EXPECT_EQ(RunInShell("printf %s " + ShellQuoted(word)).out, word);
+    }
 }
 
 TEST(VantorDmProgram, HelpAndVersionPrintAndExitWithoutADisplay) {
     const ProgramRun help = Program("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     EXPECT_EQ(help.out.rfind("Usage: Vantor_dm", 0), 0u) << help.out;
     const ProgramRun version = Program("--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_EQ(version.out, "Vantor_dm " DESKMATE_VERSION_TEXT "\n");
-    EXPECT_EQ(Program("--nonsense").status, 2);
+    // A shell can end with 2 by itself, so the output must show that the program refused.
+    const ProgramRun unknown = Program("--nonsense");
+    EXPECT_EQ(unknown.status, 2) << unknown;
+    EXPECT_NE(unknown.out.find("'--nonsense'"), std::string::npos) << unknown;
 }
 
 TEST(VantorDmProgram, NoDisplayIsOneClearLineAndAFailureStatus) {
     const ProgramRun run = Program("");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_EQ(run.out, std::string(kNoDisplayLine) + "\n");
 }
 
